The variant tests hardly exercise references that lead straight to a value. The conversion table reaches a number by reference only through a variant that refers to another, and nothing checks who owns a text or an object that is converted from a reference. Please cover direct references to 16- and 32-bit integers, both floating-point types, truth values and texts, including null ones for a 32-bit integer and a text. Also pin down that the caller's text and object survive the conversion and the clearing of its result. Late-bound calls pass arguments this way, so mistakes there would damage a caller's data.

The table in ChangeType_ByValueAndByReference has cases with VT_BYREF, but the successful one starts from VT_BYREF | VT_VARIANT and arrives at mySmall through myInner. The others are failures: a reference through myOuter, a null variant reference, and VT_BYREF | VT_EMPTY. So the path from a variant that holds, say, a plVal or a pbstrVal directly to a converted value has no expectation in the table. That is the most ordinary form of a reference, and the description of VariantChangeType in qelcom.h promises it: a value is converted "by reference or not", and the result is held by value.

The table is the right place for most of this, because each row already checks the result code and the target together, and a failed row already proves that the target keeps its text "untouched". A separate test for each type would repeat that loop. I only need a few locals beside mySmall for the rows to point to: a 32-bit integer, a float, a double, a truth value and a text. The text is a Bstr, so it is freed at the end of the test and its Pointer() is exactly the BSTR* that such a reference holds.

I choose values whose results follow from the documented rules. myLarge is 70000, so VT_BYREF | VT_I4 to VT_I4 gives "I4 70000", while the same source to VT_I2 gives DISP_E_OVERFLOW and leaves "BSTR untouched". myDouble is 3.5 and becomes 4, because halves go to the even neighbour. mySingle is 2.5, which a float holds exactly, so its conversion to VT_R8 prints as "R8 2.500000" without any rounding noise. The truth value becomes -1 and the text "-12" becomes the number -12. I leave out a conversion from a truth value to text, because the header does not spell out the words that it produces, and a test should not guess them.

Null references need rows as well. The present row with a null VT_VARIANT reference gives E_POINTER, but a null VT_I4 or VT_BSTR reference may well be read by a different branch. The header documents E_POINTER for a null reference without distinguishing types, so the same result is the right expectation for both.

Ownership cannot be seen in the table, since its loop looks only at the target. In-place conversion is the delicate case: mySame starts as a text that it owns, so the conversion has to free that text. A variant that refers to a text must instead drop only the reference. With myText holding "-12", converting such a variant in place must give "I4 -12", and myText must still read "-12" afterwards. An implementation that freed through the reference would leave the caller with a dangling text, and nothing checks for that now.

A conversion from a text reference to VT_BSTR hides another mistake: handing over the same pointer gives the right words at first, and then both sides free it. I therefore want a small test that compares the two pointers, clears both the reference and the copy, and then reads the caller's text again. An equal pointer would be reported by the comparison before the clearing does any damage.

Objects have the same question with reference counts. In ChangeType_ObjectGetsAReferenceThatClearReleases, myLife.use_count() is 2 while the object lives and 1 after myOther is cleared. I put a conversion from VT_BYREF | VT_UNKNOWN to VT_DISPATCH before that last step and clear its result first. If the conversion did not take a reference of its own, clearing the result would destroy the object and the count would be 1 instead of 2. If it leaked one, the existing final check would see 2 instead of 1. Clearing in this order keeps the present last expectation meaningful exactly as it stands.

The helper Show has no words for VT_DISPATCH, so it prints "type 9", in the same way that the table already expects "type 13" for VT_UNKNOWN. That is enough to prove the resulting type, and the shared helper can stay as it is. No library code has to change for any of this, because every expectation rests on documented behaviour.

@@ -53,6 +53,12 @@
 TEST(Variant, ChangeType_ByValueAndByReference)
 {
     int16_t mySmall = 7;
+    // Values of other types, for the cases that refer to a value directly.
+    int32_t myLarge = 70000;
+    float mySingle = 2.5F;
+    double myDouble = 3.5;
+    VARIANT_BOOL myAnswer = VARIANT_TRUE;
+    Bstr myText(u"-12");
     Value myInner(VT_BYREF | VT_I2, &mySmall);
     Value myOuter(VT_BYREF | VT_VARIANT, &myInner);
     const struct
@@ -81,6 +87,15 @@
                    {Value(u"true"), VT_I4, DISP_E_TYPEMISMATCH},
                    {Value(VT_NULL, nullptr), VT_BSTR, DISP_E_TYPEMISMATCH},
                    {Value(VT_DISPATCH, nullptr), VT_UNKNOWN, S_OK, "type 13"},
+                   {Value(VT_BYREF | VT_I2, &mySmall), VT_BSTR, S_OK, "BSTR 7"},
+                   {Value(VT_BYREF | VT_I4, &myLarge), VT_I4, S_OK, "I4 70000"},
+                   {Value(VT_BYREF | VT_I4, &myLarge), VT_I2, DISP_E_OVERFLOW},
+                   {Value(VT_BYREF | VT_R4, &mySingle), VT_R8, S_OK, "R8 2.500000"},
+                   {Value(VT_BYREF | VT_R8, &myDouble), VT_I4, S_OK, "I4 4"},
+                   {Value(VT_BYREF | VT_BOOL, &myAnswer), VT_I4, S_OK, "I4 -1"},
+                   {Value(VT_BYREF | VT_BSTR, myText.Pointer()), VT_I4, S_OK, "I4 -12"},
+                   {Value(VT_BYREF | VT_I4, nullptr), VT_BSTR, E_POINTER},
+                   {Value(VT_BYREF | VT_BSTR, nullptr), VT_I4, E_POINTER},
                    {Value(VT_BYREF | VT_VARIANT, &myInner), VT_I4, S_OK, "I4 7"},
                    {Value(VT_BYREF | VT_VARIANT, &myOuter), VT_I4, DISP_E_BADVARTYPE},
                    {Value(VT_BYREF | VT_VARIANT, nullptr), VT_I4, E_POINTER},
@@ -103,6 +118,26 @@
     Value mySame(u"41");
     EXPECT_EQ(VariantChangeType(&mySame, &mySame, 0, VT_I4), S_OK);
     EXPECT_EQ(Show(mySame), "I4 41");
+    // A reference converted in place becomes the value; the text that it referred to is not freed.
+    Value mySameReference(VT_BYREF | VT_BSTR, myText.Pointer());
+    EXPECT_EQ(VariantChangeType(&mySameReference, &mySameReference, 0, VT_I4), S_OK);
+    EXPECT_EQ(Show(mySameReference), "I4 -12");
+    EXPECT_EQ(myText.Value(), u"-12") << "the text stays with its owner";
+}
+
+// The converted text is a copy, so clearing it, like clearing the reference, leaves the caller's.
+TEST(Variant, ChangeType_TextByReference_GivesACopy)
+{
+    Bstr myText(u"ñ");
+    Value myReference(VT_BYREF | VT_BSTR, myText.Pointer());
+    Value theCopy;
+    EXPECT_EQ(VariantChangeType(&theCopy, &myReference, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(Show(theCopy), "BSTR ñ");
+    ASSERT_NE(theCopy.bstrVal, *myText.Pointer());
+    EXPECT_EQ(VariantClear(&myReference), S_OK);
+    EXPECT_EQ(VariantClear(&theCopy), S_OK);
+    EXPECT_EQ(Show(theCopy), "empty");
+    EXPECT_EQ(myText.Value(), u"ñ");
 }
 
 // The object keeps the second owner of myLife, so use_count is 2 while the object lives and 1 once
@@ -122,6 +157,14 @@
     Value myReference(VT_BYREF | VT_UNKNOWN, &myOther.punkVal);
     EXPECT_EQ(VariantClear(&myReference), S_OK);
     EXPECT_EQ(myLife.use_count(), 2) << "a reference owns nothing";
+    // Converted from a reference, the object gets one more holder, myCopy. Clearing myCopy gives
+    // back only its own reference.
+    Value mySource(VT_BYREF | VT_UNKNOWN, &myOther.punkVal);
+    Value myCopy;
+    EXPECT_EQ(VariantChangeType(&myCopy, &mySource, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(Show(myCopy), "type 9");
+    VariantClear(&myCopy);
+    EXPECT_EQ(myLife.use_count(), 2) << "myOther still holds the object";
     VariantClear(&myOther);
     EXPECT_EQ(myLife.use_count(), 1);
 }
